The Base64 findings of the script check say what is wrong but not why. A file saved with a byte-order mark or as UTF-16, one with PEM header and footer lines, or one in the URL-safe alphabet gives warnings about single bytes, and the user has to guess the mistake behind them. An incomplete last group does not say whether padding is missing or the file looks cut short. Let these warnings end with the likely cause wherever it can be told reliably. Which findings there are, and their counts, positions and existing wording, should stay as they are.

CheckBase64 raises a finding for each character that is not Base64. It gives the line, the column and the byte, and says that the program reads the byte as a value, which garbles the script from there. That is correct, but it describes the symptom. Someone who publishes a script has usually made one mistake with the whole file, and the message leaves them to work back from a byte to that mistake.

A few mistakes are recognisable from the text itself. A UTF-8 byte-order mark is the three bytes EF BB BF at the very start. A UTF-16 file starts with FF FE or FE FF, or at least holds NUL bytes between its ASCII characters. A PEM header or footer is a line that starts with five dashes. A '-' or '_' anywhere else most likely comes from the URL-safe alphabet, which uses those two characters where ordinary Base64 has '+' and '/'.

I put this into a helper, ForeignCause, which returns the end of a sentence or an empty string, and I append its result to the existing message. The alternative would be one summary finding per file, such as "this file is UTF-16". That would add to the counts, and the program's tests compare WarningCount with the number of findings they expect. Lengthening the message leaves the kind, line, column, character and number of findings alone. It also means that a finding still explains itself when it is read on its own.

The order of the checks matters. The byte-order mark comes first, for the first three characters only. UTF-16 comes next and covers every foreign character of a file that starts with one of its marks, because a dash in such a file should not be blamed on the URL-safe alphabet. The PEM check has to precede the '-' check for the same reason, and it also catches the space inside a header line. If a byte-order mark stands in front of a PEM header, the line does not literally start with dashes, so I begin the comparison after the mark.

The PEM check only compares the start of the line and does not search it. Base64 is often one very long line, and a search for every foreign character would make the check quadratic on a bad file. Comparing five characters at a known position costs the same whatever the line's length.

For other foreign characters, a blank or a '*' for example, the helper returns an empty string and the message stays exactly as it is today. The byte and its column already tell the user as much as I could, and a guess would only add noise.

The incomplete last group needs more care. Its message gives rest, the number of characters left over, and says that the program ignores them. If at least two values open the group, adding '=' up to four characters makes it a proper last group, so missing padding is the likely cause. A file cut short can look the same, so the wording has to allow for that. A single leftover value is different: no encoder ends a text that way, so the file is probably cut short. Where '=' comes too early in the group, as in "Q=", I say nothing.

This reasoning only holds if the count of characters can be trusted. Take a byte-order mark followed by "bHM=". There are seven characters, so rest is 3 and the last group is "HM=". Taken alone, that group seems to lack one '=', yet the Base64 behind the mark is complete. So I keep a flag, clean, which any foreign character or misplaced '=' clears, and I offer a cause for the last group only while it is still set. With clean set and rest not zero, no '=' lies before whole, so the first padding index, or data when there is none, gives the number of values that open the group.

Two inputs show the difference. For "bHM", which encodes "ls" without its padding, today's message is "the Base64 text ends in 3 character(s) that make no group of four; the program ignores them". It will go on with "; unless the file is cut short, its end lacks '='". For the byte-order mark before "bHM=", the findings at columns 1, 2 and 3 each gain "; it is part of a UTF-8 byte-order mark: save the file without one", while the finding about the last group keeps its present text.

Tests should pin down one message for each cause, the PEM header behind a byte-order mark, and the "-" that is called URL-safe only outside a PEM line. For the last group they should cover "bHM", "bH", "bH=", a single leftover value and "Q=", plus the byte-order mark case, where no advice about padding may appear. They should also check that the number of findings is unchanged in each case. Any existing test that compares one of these messages in full would notice the longer text, so that still has to be checked.

@@ -52,6 +52,35 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
            u == u'/';
+}
+
+// The likely cause of the character at `index`, which is not Base64, worded to end its finding's
+// message; empty when the character itself tells as much.
+QString ForeignCause(QStringView text, qsizetype lineStart, qsizetype index) {
+    const qsizetype mark = text.startsWith(QStringView(u"\u00EF\u00BB\u00BF")) ? 3 : 0;
+    if (index < mark)
+        return QStringLiteral("; it is part of a UTF-8 byte-order mark: save the file without one");
+    const QChar c = text[index];
+    if (c.isNull() || text.startsWith(QStringView(u"\u00FF\u00FE")) ||
+        text.startsWith(QStringView(u"\u00FE\u00FF")))
+        return QStringLiteral("; the file is probably UTF-16: save it as ASCII");
+    // Only the line's start is compared: a search would read a long line again for each character.
+    if (text.sliced(qMax(lineStart, mark)).startsWith(QStringView(u"-----")))
+        return QStringLiteral("; the line is a PEM header or footer: remove the whole line");
+    if (c == u'-' || c == u'_')
+        return QStringLiteral("; it is probably from the URL-safe alphabet: encode the script with '+' and '/'");
+    return QString();
+}
+
+// The likely cause of a last group of only `size` characters, `values` of them before any '=';
+// empty when there is none to name.
+QString IncompleteCause(qsizetype size, qsizetype values) {
+    if (values >= 2)
+        return QStringLiteral("; unless the file is cut short, its end lacks '%1'").arg(QString(4 - size, u'='));
+    // No encoder leaves a single value over.
+    if (size == 1 && values == 1)
+        return QStringLiteral("; the file is probably cut short");
+    return QString();
 }
 
 class Collector {
@@ -80,13 +109,15 @@
 
 // The program reads Base64 leniently: a foreign character counts as a value and takes its place
 // in a group, an '=' counts as padding only in the last group, and an incomplete last group is
-// ignored. Each of these garbles or loses bytes without a word, so each is named here.
+// ignored. Each of these garbles or loses bytes without a word, so each is named here, a foreign
+// character and an incomplete group with the likely cause where the text gives it away.
 void CheckBase64(QStringView text, Collector& add) {
     struct Padding {
         qsizetype index, line, column;
     };
     QList<Padding> paddings;
     qsizetype line = 1, lineStart = 0, data = 0, lastValue = -1;
+    bool clean = true; // no foreign character and no misplaced '=' so far
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\n') {
@@ -106,9 +137,11 @@
                                                   "reads it as a value, which garbles the script from there")
                                        .arg(line)
                                        .arg(i - lineStart + 1)
-                                       .arg(DescribeByte(c)));
+                                       .arg(DescribeByte(c)) +
+                                   ForeignCause(text, lineStart, i));
             finding.column = i - lineStart + 1;
             finding.character = c.unicode();
+            clean = false;
             add.Add(std::move(finding));
         }
         lastValue = data++;
@@ -129,13 +162,22 @@
                      .arg(padding.column));
         finding.column = padding.column;
         finding.character = u'=';
+        clean = false;
         add.Add(std::move(finding));
     }
     if (rest != 0) {
+        // Characters that do not belong shift the groups; the last one then tells nothing about the
+        // text's end. In a clean text every '=' lies in the last group.
+        QString cause;
+        if (clean) {
+            const qsizetype valuesEnd = paddings.isEmpty() ? data : paddings.constFirst().index;
+            cause = IncompleteCause(rest, valuesEnd - whole);
+        }
         Finding finding = Make(Kind::Base64, 0, 0,
                                QStringLiteral("the Base64 text ends in %1 character(s) that make no group of "
                                               "four; the program ignores them")
-                                   .arg(rest));
+                                       .arg(rest) +
+                                   cause);
         finding.count = rest;
         add.Add(std::move(finding));
     }
